The installed-fonts lookup takes the size of the caller's buffer, but the tests only ever hand it a full 260 bytes. A lookup that ignored the size and assumed 260 would still pass, and a caller with a smaller buffer would be overrun. Please cover smaller buffers: exact fits, values one byte too long, and the memory after the stated size staying untouched.

The Find helper always allocates 260 bytes and sets size to sizeof out before it calls FindFontsEntry. The declared contract of that function is more general: out holds *size bytes, and a value that does not fit counts as absent. Because the tests only ever pass 260, they cannot tell an implementation that reads *size from one with 260 built in. For example, a value "GXLONGER.TTF" needs 12 characters plus the NUL, so today's helper can only show it being found with size 13.

I want the helper to state a smaller size than the buffer it really owns. Shrinking the array itself would be the obvious alternative, but then an overrun would land in whatever lies next on the stack and might go unnoticed or crash the run. If the array stays at 260 bytes and only the stated size shrinks, the bytes after that size act as a guard area inside memory the test owns. The helper can copy that area before the call, compare it afterwards and report the answer in Lookup. An optional last argument with a default of 260 leaves the calls that omit it as they are; for them the guard area is empty and the comparison is trivially true.

The new case gives one face two values: "Gxh (TrueType)" holds "GXLONGER.TTF" and "Gxh Regular (TrueType)" holds "GXS.TTF". The full name is asked before family and style, so the stated size alone decides which one answers. With 13 bytes the first value fits exactly. With 12 it is one byte too long, so it has to count as absent and the lookup has to go on to "GXS.TTF". With 8 bytes that second value fits exactly, and with 7 neither fits and the lookup fails. A lookup that assumed 260 would return "GXLONGER.TTF" in all four rounds, so three of them would expose it.

The round with 7 bytes also pins down something subtler. A registry query that reports too little room writes the needed size back through its size argument. If the lookup carried that 13 into its next query instead of starting again from the caller's 7, it would believe it had more room than it was given. Checking the text, the returned size and the value name for each successful round shows which entry answered, and that the size counts the stored bytes with the NUL.

The guard comparison belongs in every round, including the failed one, because a lookup that finds nothing has no more right to write past the stated size than one that succeeds. I do not check what a failed lookup leaves inside the stated size: the contract promises untouched output only when neither key can be opened, and here the machine's key exists. The helper's comment that gives the incoming size as 260 also has to change, since that number becomes only the default.

@@ -36,19 +36,22 @@
   bool found;
   std::string text;
   uint32_t size;
+  bool restUntouched;  // the bytes after the stated room are as they were
 };
 constexpr FontsEntryKind kTT = FontsEntryKind::TrueType, kOT = FontsEntryKind::OpenType;
 // The buffer starts as 259 'x' characters and a NUL, so untouched output is recognisable and still
 // ends as a string.
 Lookup Find(const char* full, const char* family, const char* style, FontsEntryKind kind,
-            FontsEntryPlace* place = nullptr) {
+            FontsEntryPlace* place = nullptr, uint32_t room = 260) {
   char out[260];
   std::memset(out, 'x', sizeof out);
   out[259] = 0;
-  // Goes in as the room in the buffer, 260, and comes back as the bytes stored, counting the NUL.
-  uint32_t size = sizeof out;
+  // A room below 260 leaves the end of the buffer as a guard that the lookup must not write to.
+  const std::string rest(out + room, sizeof out - room);
+  // Goes in as the room the lookup may use and comes back as the bytes stored, counting the NUL.
+  uint32_t size = room;
   bool found = FindFontsEntry(full, family, style, out, &size, kind, place);
-  return Lookup{found, std::string(out), size};
+  return Lookup{found, std::string(out), size, std::string(out + room, sizeof out - room) == rest};
 }
 
 // The structure starts zeroed and each copy stops one short of its field, so a name that is too
@@ -212,6 +215,33 @@
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.text, std::string(259, 'x'));
   EXPECT_EQ(got.size, 260u);
+}
+
+// The size handed in is the limit, not the usual 260: a value that is one byte too long for it
+// counts as absent, and the next name is asked with the same room.
+TEST_F(InstalledFiles, TheStatedRoomDecidesWhatFits) {
+  SetText(HKEY_LOCAL_MACHINE, "Gxh (TrueType)", "GXLONGER.TTF");    // 13 bytes with the NUL
+  SetText(HKEY_LOCAL_MACHINE, "Gxh Regular (TrueType)", "GXS.TTF");  // 8 bytes with the NUL
+  struct Case {
+    uint32_t room;
+    std::string text, valueName;  // empty: nothing fits
+  } cases[] = {
+      {13, "GXLONGER.TTF", "Gxh (TrueType)"},
+      {12, "GXS.TTF", "Gxh Regular (TrueType)"},
+      {8, "GXS.TTF", "Gxh Regular (TrueType)"},
+      {7, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    FontsEntryPlace place;
+    Lookup got = Find("Gxh", "Gxh", "Regular", kTT, &place, c.room);
+    EXPECT_TRUE(got.restUntouched);
+    EXPECT_EQ(got.found, !c.text.empty());
+    if (c.text.empty()) continue;
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.size, c.text.size() + 1);
+    EXPECT_EQ(place.valueName, c.valueName);
+  }
 }
 
 // The registry does not promise text or a closing NUL for these types, so the lookup has to end
